The drag tests in `FeelTest` spell out each pointer gesture by hand: queue an event, then run the frames that deliver it. This pair of statements is repeated for each press, move and release. A forgotten frame would leave the scene unaware of the event, and it is hard to see which waits are deliberately one frame and which are two. Make these hand-driven gestures read as single actions, with unusual frame counts standing out. The same events must go to the same positions with the same number of frames after each, and every existing check must stay as it is.

The three tests that drive a drag by hand all follow one pattern. They call `reef::PointerInput::Press`, `Move` or `Release` with a position, and on the next line they advance the engine with `engine.Step(1 / 60.0)` or `engine.RunFrames(2)`. The test that checks `HandShown()` during a drag does this three times, the one that checks the `hover` nodes does it seven times, and the one that follows the fish gliding home does it four times.

The two statements belong together because `PointerInput` only queues an event, and the engine delivers it in the input step of the next frame. An event without a frame after it has no effect on the scene yet, so an `EXPECT_FALSE(hover(1))` placed directly after a bare `Move` would read the old state. Nothing in the tests ties the event to its frame, so whoever adds another move has to remember the second line.

The repetition also hides a real difference. A press is always followed by one frame. The moves and releases in the hand and hover tests are followed by two, while those in the glide test are followed by one. The glide test depends on this, since it measures where the icon is right after the release. With `engine.Step(1 / 60.0)` in one test and `engine.RunFrames(2)` in another, that difference looks like a matter of style and not like a decision.

I put three small helpers into the `FeelTest` class: `PressAt`, `MoveTo` and `LetGoAt`. Each queues its event and then runs the frames. `PressAt` always runs one frame, because that is what all three tests do. The other two take a frame count that defaults to 2, the value in most of the calls, so the glide test has to pass 1 explicitly, and the exception shows where it matters.

The fixture base already has a `Drag` that goes from one path to another, but it cannot replace these sequences. It presses, makes eight moves and releases in one call, whereas these tests need to look at the scene while the fish is still held. It also runs two frames after the release, which is one too many for the glide test. Placing the new helpers in the shared fixture header would be possible, but the gestures I want to simplify are all in this class, so I keep them here.

The helpers take a `reef::Vec2` and not a node path. Some positions are the centre of a node, such as `CenterOf("//cell2")`, but others are offsets like `a + reef::Vec2{0, 80}` or the halfway point from `reef::Lerp(a, away, 0.5f)`. One parameter type covers them all, and the call sites keep the same position expressions they use now. A second overload for paths would save only a few characters.

The hand test shows that the timing is preserved. Today it presses at `a` and runs one frame, moves to `a + reef::Vec2{0, 80}` and runs two, then releases at that same point and runs two, which makes five frames in total. With `PressAt(a)`, `MoveTo(a + reef::Vec2{0, 80})` and `LetGoAt(a + reef::Vec2{0, 80})` the counts are again 1, 2 and 2, and `HandShown()` is still read after the third and the fifth frame.

The glide test is the one that could go wrong. Today it runs one frame after the press, one after each of its two moves and one after the release, so `icon->Parent()` is checked after four frames. `MoveTo(away, 1)` and `LetGoAt(away, 1)` keep that count at four. If I left the default in place for the two moves and the release, the check would come after seven frames and the icon would already have spent an extra frame on its way home when the gap is measured. That would weaken the check that it starts from where it was let go.

Switching from `engine.Step(1 / 60.0)` to `engine.RunFrames(1)` inside the helpers does not alter the frame length, because `RunFrames` uses a default step of `1.0 / 60.0`. It differs only in stopping early when the application quits, and none of these gestures should cause that. `PressAt` keeps the plain `Step` call, as its count is fixed.

No new test is needed, since no behaviour of the game is involved and the existing expectations already exercise each helper. They have to stay word for word and at the same points between events. The comments on the gestures remain true and stay beside their calls: the one about moving 80 away, the one about the shop button having no target, and the one about two moves a frame apart. The helpers get comments of their own that explain the queueing and the reason for the frame count.

@@ -43,6 +43,22 @@
         GameSave::Destroy();
         StartGame();
         engine.RunFrames(2);
+    }
+    // The steps of a gesture driven by hand. An event is only queued until the input step of the
+    // next frame, so each helper also runs the frames that bring it to the scene.
+    void PressAt(reef::Vec2 p) {
+        reef::PointerInput::Press(p);
+        engine.Step(1 / 60.0);
+    }
+    // Two frames by default, one to deliver the event and one for the scene to follow. A test that
+    // watches a motion frame by frame passes 1.
+    void MoveTo(reef::Vec2 p, int frames = 2) {
+        reef::PointerInput::Move(p);
+        engine.RunFrames(frames);
+    }
+    void LetGoAt(reef::Vec2 p, int frames = 2) {
+        reef::PointerInput::Release(p);
+        engine.RunFrames(frames);
     }
     fishItem* CellAt(int i) { return Find("//cell" + std::to_string(i))->GetComponent<fishItem>(); }
 };
@@ -123,16 +139,13 @@
     engine.RunFrames(2);
     ASSERT_TRUE(HandShown());
     reef::Vec2 a = CenterOf("//cell0");
-    reef::PointerInput::Press(a);
-    engine.Step(1 / 60.0);
+    PressAt(a);
     // Moving 80 away from the press point turns the press into a drag.
-    reef::PointerInput::Move(a + reef::Vec2{0, 80});
-    engine.RunFrames(2);
+    MoveTo(a + reef::Vec2{0, 80});
     EXPECT_FALSE(HandShown());
     // The fish is let go near its own cell and no merge takes place, so the hand still has
     // something to ask for and comes back.
-    reef::PointerInput::Release(a + reef::Vec2{0, 80});
-    engine.RunFrames(2);
+    LetGoAt(a + reef::Vec2{0, 80});
     EXPECT_TRUE(HandShown());
 }
 
@@ -175,10 +188,8 @@
     // Different levels, so hovering over cell 1 is checked with a fish that could not merge there.
     StartWith({2, 4, -1, -1, -1, -1, -1, -1});
     reef::Vec2 a = CenterOf("//cell0");
-    reef::PointerInput::Press(a);
-    engine.Step(1 / 60.0);
-    reef::PointerInput::Move(a + reef::Vec2{0, 60});
-    engine.RunFrames(2);
+    PressAt(a);
+    MoveTo(a + reef::Vec2{0, 60});
     EXPECT_FALSE(Find("//cell0/level")->ActiveSelf()) << "the cell the fish left hides its label";
     EXPECT_FALSE(Find("//cell0/btnSwitch")->ActiveSelf()) << "… and its buttons";
     EXPECT_TRUE(Find("//cell1/level")->ActiveSelf()) << "other cells keep theirs";
@@ -186,26 +197,21 @@
     // Looks the cell up by number at the moment of the call, so one helper serves all eight cells
     // after each move.
     auto hover = [&](int i) { return Find("//cell" + std::to_string(i))->FindChild("hover")->ActiveSelf(); };
-    reef::PointerInput::Move(CenterOf("//cell2"));
-    engine.RunFrames(2);
+    MoveTo(CenterOf("//cell2"));
     EXPECT_TRUE(hover(2)) << "the cell under the pointer lights up";
-    reef::PointerInput::Move(CenterOf("//cell1"));
-    engine.RunFrames(2);
+    MoveTo(CenterOf("//cell1"));
     // The light follows the pointer: the cell just left must go dark as the next one lights up.
     EXPECT_FALSE(hover(2));
     EXPECT_TRUE(hover(1));
-    reef::PointerInput::Move(CenterOf("//delete"));
-    engine.RunFrames(2);
+    MoveTo(CenterOf("//delete"));
     EXPECT_FALSE(hover(1));
     EXPECT_FLOAT_EQ(Find("//delete")->GetComponent<reef::UIEffect>()->ColorFactor(), 0.3f) << "the bin lights up";
 
     // Let go outside: everything is back as it was.
-    reef::PointerInput::Move(CenterOf("//shop"));
-    engine.RunFrames(2);
+    MoveTo(CenterOf("//shop"));
     // The shop button is neither a cell nor the bin, so the drop has no target and the level 2
     // fish must remain in cell 0.
-    reef::PointerInput::Release(CenterOf("//shop"));
-    engine.RunFrames(2);
+    LetGoAt(CenterOf("//shop"));
     EXPECT_TRUE(Find("//cell0/level")->ActiveSelf());
     EXPECT_TRUE(Find("//cell0/btnSwitch")->ActiveSelf());
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(hover(i)) << i;
@@ -218,16 +224,12 @@
     // Taken before the gesture, as the glide has to end at this very point.
     const reef::Vec3 rest = icon->LocalPosition();
     const reef::Vec2 a = CenterOf("//cell0"), away = CenterOf("//shop");
-    reef::PointerInput::Press(a);
-    engine.Step(1 / 60.0);
+    PressAt(a);
     // The way is covered in two moves, a frame apart, so the fish is really carried along before
     // it is let go.
-    reef::PointerInput::Move(reef::Lerp(a, away, 0.5f));
-    engine.Step(1 / 60.0);
-    reef::PointerInput::Move(away);
-    engine.Step(1 / 60.0);
-    reef::PointerInput::Release(away);
-    engine.Step(1 / 60.0);
+    MoveTo(reef::Lerp(a, away, 0.5f), 1);
+    MoveTo(away, 1);
+    LetGoAt(away, 1);
     EXPECT_EQ(icon->Parent(), Find("//cell0")) << "back under its cell at once";
     // Measured in world space: the icon already hangs under its cell again, yet it must still be
     // drawn near the point of release.
